The package fuzz target saves a package and opens the result, but it ignores what it learns from that. If the reader refuses the file that saveAs has just written, the target treats this like bad input and moves on. If the saved file opens but has lost parts, nothing notices either. A save that damages a package therefore passes as a clean run. After a successful save, the target should stop with a message when the file cannot be opened, lacks a part, or returns the added part with other bytes. A package must not fail merely because saving pushed it slightly past the target's own size bounds.

The target adds a small part, calls saveAs on the scratch file and opens that file with the same limits. All of this sits inside the outer try, whose handler takes any PackageError as bad input that was rightly refused. That is correct for openBuffer and also for saveAs, because a save checks the stored entries and may refuse a damaged one. It is wrong for the open that follows. Once saveAs has returned, the bytes on disk are our own output, and a refusal there points at the writer, not at the fuzzer's input.

The second half of the problem is the line after that open. It calls partNames() and casts the result to void, so it exercises the code but compares nothing. The package layer promises that unchanged parts are copied as stored, so every name the input had must still be present after the save. The added part must also come back with the bytes given to writePart.

Take an input with a part /ppt/presentation.xml, and suppose the save writes a broken central directory. Today Package::open throws, the outer handler swallows the PackageError, and the input counts as handled. With the new check, the message "saved package is refused: ..." goes to stderr and the process aborts, so libFuzzer keeps the input. Suppose instead that the save drops that part but leaves a valid zip. Today partNames() returns a shorter list that is thrown away. The new check prints "saved package lost /ppt/presentation.xml" and aborts.

I could let the exception escape from the target, but the outer handler would still catch it unless the reopening moved out of the try, and then the package and its names would have to move too. A helper with its own try is simpler. It turns a PackageError from the reopening into an abort before the outer handler sees it, while openBuffer and saveAs keep their present handling. Aborting is also what libFuzzer already understands as a finding, and the printed line tells the three failures apart without a debugger.

The limits need care, because a false alarm would make the target useless. The save adds one entry, and because the new part has a content type, [Content_Types].xml is probably serialised again. An input with exactly maxEntries entries is accepted, yet its saved file has one more and would be refused under the same limits. Escaping can also lengthen the rewritten XML: a quote in an attribute may grow from one character to the six of &quot;. Recompressing a very repetitive part can likewise raise its compression ratio. So I reopen with the size, count and ratio bounds multiplied by eight, which leaves room above that factor of six. The nesting depth stays as it is, since one more entry in the content types does not nest deeply.

I prefer a factor to the largest 64-bit value. The reader may multiply a compressed size by maxCompressionRatio, and an enormous bound could overflow there and cause the very refusal I want to avoid. A factor also still bounds what the reopening may allocate.

I leave the content type of the added part out of the comparison. The input controls [Content_Types].xml, and the header promises only that it is present and parsable when a package opens. Whether an override added under a strange root element is found again still has to be checked in the package code, so asserting it here could report something that was never promised. Names and bytes follow directly from what the interface documents. hasPart is also the right comparison for names, because part names are compared case-insensitively.

The existing seed inputs should run through unchanged in outcome, as long as their saved files open again. To pin the check down, it is worth running a valid small package, one at maxEntries and one with a damaged part. The first two must pass the reopening, and the last must still end quietly in the outer handler when saveAs refuses it. Temporarily making hasPart return false should make the first one abort.

@@ -1,11 +1,14 @@
 // libFuzzer target for the package reader: any bytes must be refused with a PackageError or read
 // fully (parts, XML, content types, relationships) and saved again, without a crash or a leak.
+// What was saved must open again with the parts it had: a refusal there is a finding, not bad input.
 #include "office/opc/package.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,36 @@
         return false;
     const std::string ext = name.substr(dot);
     return ext == ".xml" || ext == ".rels";
+}
+
+// The bytes of the part added before the save.
+constexpr const char* kAddedBytes = "x";
+
+// Reports a wrong save and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void failSaved(const std::string& what) {
+    std::fprintf(stderr, "saved package %s\n", what.c_str());
+    std::abort();
+}
+
+// The file saveAs wrote must open again, with the parts of the input and the added one.
+void checkSaved(const std::vector<std::string>& names, const std::string& added, lf::opc::Limits limits) {
+    // The save adds an entry and may write XML anew (longer when escaped), so a package just within
+    // the bounds may rightly grow past them: the saved one gets room.
+    for (std::uint64_t* bound : {&limits.maxPartSize, &limits.maxTotalSize, &limits.maxEntries,
+                                 &limits.maxCompressionRatio, &limits.maxXmlPartSize, &limits.maxXmlNodes,
+                                 &limits.maxXmlTotalSize, &limits.maxXmlTotalNodes})
+        *bound *= 8;
+    try {
+        auto again = lf::opc::Package::open(scratchFile(), limits);
+        for (const std::string& name : names) {
+            if (!again->hasPart(name))
+                failSaved("lost " + name);
+        }
+        if (again->readPart(added) != kAddedBytes)
+            failSaved("changed " + added);
+    } catch (const lf::opc::PackageError& error) {
+        failSaved(std::string("is refused: ") + error.what());
+    }
 }
 
 } // namespace
@@ -56,10 +89,10 @@
         (void)package->relatedPart(
             "/", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument");
         if (!names.empty() && names.size() < 200) {
-            package->writePart(package->nextPartName("/lf/fuzz%d.bin"), "x", "application/x-lf");
-            package->saveAs(scratchFile());
-            auto again = lf::opc::Package::open(scratchFile(), limits);
-            (void)again->partNames();
+            const std::string added = package->nextPartName("/lf/fuzz%d.bin");
+            package->writePart(added, kAddedBytes, "application/x-lf");
+            package->saveAs(scratchFile()); // may refuse a damaged entry
+            checkSaved(names, added, limits);
         }
     } catch (const lf::opc::PackageError&) {
         // refused: what the reader must do with bad input
